Filling the customer window and starting a new record both suspend the focus checks by hand and switch them back on at the bottom of the function. If anything in between throws, that last line is skipped. The window then stays open with its field checks switched off, and the user gets no warning when leaving a bad field. The filling code also carries an awkward null test for the watch, written twice. Please make the suspension end however the function is left, and state it once per function. Normal filling and starting of records should behave as today.

Two functions switch the focus watch off while code works on the fields. zeigeDatensatz() does it before its loop over kundenfelder() and back on after the last setText(). neuerDatensatz() does it before fokussiere(Feld::Kundennummer) and back on after passeAnHeizungstypAn(). Each pair consists of an aussetzen(true) and an aussetzen(false) that belong together only by position, so anyone who changes one of these functions has to keep the second call reachable.

An exception breaks that pairing. Inside zeigeDatensatz() the row is read through rsKunde_, and field() raises an error for an unknown column, while alsBool() raises one for a value it cannot convert. Inside neuerDatensatz() the suspended stretch includes passeAnHeizungstypAn(), which probably looks up the heating type and could fail there. In either case aussetzen(false) is skipped. Fokuswache keeps the suspension as a plain bool, so it stays on until some later call clears it. I do not expect this often, but the effect is silent, because the window looks normal and merely stops checking a field when the focus leaves it.

The other awkward point is the form of the calls in zeigeDatensatz(). The constructor calls it before wache_ exists, so both calls are written as a conditional expression with void() as its other branch. That is an if statement in disguise, and it appears twice. neuerDatensatz() uses the pointer without a test, and its comment says that it needs wache_.

The cause is that the end of the suspension is a statement rather than a consequence of leaving the scope. I therefore put the pair into a small local class, PruefungsPause, whose constructor suspends and whose destructor resumes, with the null test in one private function. A try/catch in each function would also restore the watch, but it would add a second aussetzen(false) to both and lengthen exactly the code I want to shorten. Giving Fokuswache such a guard itself would be reasonable too, yet only these two functions concern me here, and a class in the anonymous namespace leaves the shared header alone.

On the normal path the timing stays the same. In zeigeDatensatz() the pause is declared where aussetzen(true) stands now, and nothing follows the present aussetzen(false), so the destructor runs at the same point. The same holds for neuerDatensatz(). As an example, take an open window where a new record starts without trouble: the flag goes to true, the focus moves to Feld::Kundennummer, the control type becomes "vorwärts", and the flag goes back to false, both before and after the change. If passeAnHeizungstypAn() throws instead, the present code leaves the flag at true, whereas the new code has it at false by the time the exception reaches the caller.

Nesting needs care. aussetzen() takes a bool and does not count, so an inner pause that ends would also lift an outer one. neuerDatensatz() avoids this today because it calls zeigeDatensatz() before it suspends anything, and I keep that order. Since the guard makes it tempting to move the declaration to the top of the function, the comment there should say why it begins after zeigeDatensatz(). The class is also not copyable, because a copy would resume the checks early.

Two comments stop being accurate and have to change as well. The one in the constructor says that zeigeDatensatz() tests wache_ for null, and that test now sits in the guard. The one above neuerDatensatz() says that the function can run only after the constructor because it needs wache_, which no longer holds once the guard accepts a null pointer. In the constructor the guard receives null and does nothing, just as the conditional expression does now.

A test should pin down the behaviour at the window. Starting a new record should show no message from a field check, and afterwards moving the focus out of a field with a refused entry should show its message again. The failing path is harder to reach, since it needs an error while the fields are being filled. If a test can provoke one, it should then leave a badly filled field and expect that field's check to run.

@@ -55,6 +55,24 @@
     }
 }
 
+// Suspends the field checks of a focus watch until the end of the scope, also when an exception
+// leaves it. Without a watch it does nothing. Pauses do not nest: the first one to end resumes
+// the checks.
+class PruefungsPause {
+public:
+    explicit PruefungsPause(ui::Fokuswache* wache) : wache_(wache) { setze(true); }
+    ~PruefungsPause() { setze(false); }
+    PruefungsPause(const PruefungsPause&) = delete;
+    PruefungsPause& operator=(const PruefungsPause&) = delete;
+
+private:
+    void setze(bool an) {
+        if (wache_) wache_->aussetzen(an);
+    }
+
+    ui::Fokuswache* wache_;
+};
+
 constexpr long kDatensatzGeloescht = 3167;
 
 } // namespace
@@ -76,7 +94,8 @@
     // window.
     gKundeZumBearbeiten.clear();
     fuelleAuswahllisten();
-    // Runs before the focus watch exists, which is why zeigeDatensatz() tests wache_ for null.
+    // Runs before the focus watch exists: wache_ is still null here, and there are no checks to
+    // suspend.
     zeigeDatensatz();
     setzeEntwurfsgroesse(5500, 7400); // 7800 with caption and border
 
@@ -135,9 +154,8 @@
     auto wert = [&](const char* spalte) {
         return zeile ? QString::fromStdString(rsKunde_.field(spalte).alsTextOderLeer()) : QString();
     };
-    // Suspended so that filling the fields does not set off their checks; in the constructor there
-    // is no watch yet.
-    wache_ ? wache_->aussetzen(true) : void();
+    // Filling the fields must not set off their checks; in the constructor there is no watch yet.
+    const PruefungsPause pause(wache_);
     for (const Kundenfeld& f : kundenfelder()) {
         txtFeld(f.index)->setText(wert(f.spalte));
         txtFeld(f.index)->setCursorPosition(0); // a long text shows its beginning
@@ -147,11 +165,9 @@
     chkUeberarbeiten_->setChecked(zeile && !rsKunde_.isNull(kSpalteUeberarbeiten) &&
                                   rsKunde_.field(kSpalteUeberarbeiten).alsBool());
     txtUeberarbeiten_->setText(wert(kSpalteUeberarbeitenInfo));
-    wache_ ? wache_->aussetzen(false) : void();
-}
-
-// Starts an empty record in the open window. It needs wache_, so it can run only after the
-// constructor.
+}
+
+// Starts an empty record in the open window.
 void frmKundenDetail::neuerDatensatz() {
     // An insertion already begun is dropped first, for example when Add() is called while a new
     // customer is still being entered.
@@ -159,14 +175,14 @@
     rsKunde_.addNew();
     zeigeDatensatz();
     // Moving the focus would otherwise check the field being left, although the new record is
-    // still empty.
-    wache_->aussetzen(true);
+    // still empty. The pause begins only after zeigeDatensatz(), which has one of its own and
+    // would end this one too.
+    const PruefungsPause pause(wache_);
     fokussiere(Feld::Kundennummer);
     for (int i : {Feld::VertragsPartner, Feld::AnlagenTyp, Feld::Wetterbezug}) setzeFeldText(i, {});
     setzeFeldText(Feld::AnlagenSteuerung, "vorwärts");
     // Box 8 is empty again: the rows a heat pump hid are back.
     passeAnHeizungstypAn();
-    wache_->aussetzen(false);
 }
 
 // Prepares the window for an existing customer. "Weiter" is removed because it saves and then
